The stopped-worker test relies on a receive link's detach, refused while a client remains, to stop the I/O service. The service now promises that such a refusal changes nothing and that it keeps serving, so the test can fail at its own setup and never reach the checks on leaked frames. The test should hold the service to that promise, with traffic still flowing after the refusal, and then bring about a real abnormal stop of the worker before the clients are destroyed. The final send-side detach should fail specifically because the service has stopped.

The test is about clients that outlive their worker: their destructors must give the frames in their rings back without the worker's help. To get there it needs a stopped worker, and at present it gets one by calling `detach_recv_link` while the receive client still exists, then asserting that `is_running()` is false. The opening comment says the same: the detach trips an assertion on the worker.

That is no longer how the service behaves. Its interface says that detaching a receive side that still has clients raises `ixo::runtime_error`, changes nothing, and leaves the service serving its users. The worker ends abnormally only when something raises on its lcore, such as a callback. So `EXPECT_THROW` on the detach passes, but `is_running()` stays true and `ASSERT_FALSE` ends the test. The checks after it, including "Freed 3 frames" and the final send-side detach, never run.

I could call `stop()` on the service, which is public and simple. But that is the orderly termination, and this test is about a worker that dies while clients still depend on it. A callback that raises is the documented abnormal path, and the test already has a suitable one: the send client's flow control, which returns false while two filled frames wait. The worker asks it before each transmit, so it is called again and again with no further traffic. Raising from the receive callback instead would happen with a packet buffer in the worker's hands, which could blur the receive pool count.

The flow-control lambda therefore reads an atomic flag. While the flag is false, it returns false as it does today; once the flag is true, it throws `ixo::runtime_error`. The flag has to be atomic because the test thread writes it and the worker reads it. It is declared before `sender`, so it outlives the client holding the lambda even if an assertion leaves the test early. The two filled frames should stay in the send ring, since the flow control is asked before a frame is taken. With the six buffers left in the free ring they make up the 8 frames that the send client's destructor must report.

The refused detach deserves to stay as a check of its own. I keep the `EXPECT_THROW` and follow it with an assertion that the service still runs. Reading the state alone would be weak evidence, so the test also sends a fourth datagram and waits for the delivery count to reach 4. It then takes one frame from the receive client, compares it with payload 0, because the oldest frame comes first, and releases it.

The numbers have to fit the checks that follow. Before the refusal three frames wait, and the receive pool is at `rx_before - 3`. The fourth delivery takes it to `rx_before - 4`, and the release brings it back to `rx_before - 3` once the worker has run the client's release callback. Waiting for that count proves that the worker still serves the release path, and it leaves exactly three frames in the delivery ring. The "Freed 3 frames" text stays right as it stands. Both places send a datagram in the same way, so a small local lambda does it for the loop and for the extra one.

Stopping is now asynchronous. Setting the flag returns at once, and the worker raises on a later pass. Checking only `is_running()` would also leave a short window in which the worker has left its running state but has not finished. I wait up to 1000 ms for `worker_state::done`, which is the worker's last write to the service, and then keep the existing `ASSERT_FALSE`. From there the destructors are the only code touching the rings, so the pool counts are not racing a worker that is still winding down.

The last check accepts any `ixo::runtime_error` from `detach_send_link`. That is too loose now that a runtime error can also mean a refused step on a healthy service. I catch the exception and require "has stopped" in its text, with a failure if nothing is raised. I do not pin the reason that follows those words, because how the service words a callback's exception is its own affair and still has to be checked.

The opening comment must change too, since it presents the detach as the cause of the stop. The test should now pin down three things in order: a refusal leaves the service working, a raising callback ends the worker, and both clients then return their frames unsent.

@@ -1,12 +1,13 @@
 // Clients that outlive their service's worker. Detaching a receive link that
-// still has a client stops the worker (its assertion); the clients' disconnect
-// requests then cannot be served, so their destructors give the frames in
-// their rings back themselves. Runs in a rig of its own: the service stays
-// stopped.
+// still has a client is refused and leaves the worker serving; a callback that
+// raises on the worker stops it. The clients' disconnect requests then cannot
+// be served, so their destructors give the frames in their rings back
+// themselves. Runs in a rig of its own: the service stays stopped.
 #include "faults_rig.hpp"
 #include <gtest/gtest.h>
 #include <ixo/exception.hpp>
 #include <rte_mempool.h>
+#include <atomic>
 #include <cstring>
 
 namespace ixo { namespace test {
@@ -34,19 +35,27 @@
         link, NUM_FRAMES, [](frame_buff::uptr&, recv_link_if*, send_link_if*) { return true; }, link, 0,
         [](frame_buff::uptr f, recv_link_if* l, send_link_if*) { l->release_recv_buff(std::move(f)); });
     const uint64_t delivered = srv->get_counters().rx_delivered;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> p = test_payload(i, 100);
+    const auto send_datagram = [&](uint32_t seq) {
+        const std::vector<uint8_t> p = test_payload(seq, 100);
         sock.send_to(PORT_ADDR, rte_be_to_cpu_16(link->get_local_port()), p.data(), p.size());
-    }
+    };
+    for (uint32_t i = 0; i < 3; ++i)
+        send_datagram(i);
     ASSERT_TRUE(wait_until([&] { return srv->get_counters().rx_delivered - delivered == 3; }, 1000));
     EXPECT_EQ(rx_pool_settled(), rx_before - 3);
 
     // Two filled frames wait in the send client's send ring (its flow
-    // control refuses), the rest of its buffers in its free ring.
+    // control refuses), the rest of its buffers in its free ring. Once
+    // raise_on_worker is set, the flow control raises instead.
+    std::atomic<bool> raise_on_worker{false};
     send_io_if::sptr sender = srv->make_send_client(
         link, NUM_FRAMES,
         [](frame_buff::uptr f, send_link_if* l) { l->release_send_buff(std::move(f)); },
-        link, 0, nullptr, [](size_t) { return false; });
+        link, 0, nullptr, [&raise_on_worker](size_t) {
+            if (raise_on_worker)
+                throw ixo::runtime_error("flow control raised by the test");
+            return false;
+        });
     for (uint32_t i = 0; i < 2; ++i) {
         frame_buff::uptr frame = sender->get_send_buff(1000);
         ASSERT_TRUE(frame);
@@ -56,7 +65,23 @@
     }
     EXPECT_EQ(rte_mempool_avail_count(tx_pool), tx_before - NUM_FRAMES);
 
+    // The refused detach changes nothing: the receive client still gets a
+    // datagram, and a frame it releases still goes back to the pool. Three
+    // frames are left in its delivery ring, as before.
     EXPECT_THROW(srv->detach_recv_link(link), ixo::runtime_error);
+    ASSERT_TRUE(srv->is_running()) << "a refused detach stopped the worker";
+    send_datagram(3);
+    ASSERT_TRUE(wait_until([&] { return srv->get_counters().rx_delivered - delivered == 4; }, 1000));
+    frame_buff::uptr oldest = receiver->get_recv_buff(1000);
+    ASSERT_TRUE(oldest);
+    EXPECT_TRUE(same_bytes(*oldest, test_payload(0, 100)));
+    receiver->release_recv_buff(std::move(oldest));
+    ASSERT_TRUE(wait_until([&] { return rte_mempool_avail_count(rx_pool) == rx_before - 3; }, 1000));
+
+    // A callback that raises does stop the worker; wait for its last write,
+    // so that nothing but the destructors touches the rings from here on.
+    raise_on_worker = true;
+    ASSERT_TRUE(wait_until([&] { return srv->state() == transport::dpdk::worker_state::done; }, 1000));
     ASSERT_FALSE(srv->is_running());
 
     const size_t mark = rig().log.mark();
@@ -70,7 +95,12 @@
     EXPECT_LT(sock.recv(buf.data(), buf.size(), 100), 0) << "a frame was sent without the worker";
     // The service lets go of the send side all the same, so that the link,
     // which holds the context, does not keep the service alive for ever.
-    EXPECT_THROW(srv->detach_send_link(link), ixo::runtime_error);
+    try {
+        srv->detach_send_link(link);
+        FAIL() << "a stopped service served a detach";
+    } catch (const ixo::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("has stopped"), std::string::npos) << e.what();
+    }
 }
 
 }} // namespace ixo::test
